Names in dates are supposed to read whatever their case, but some names fail when the text is typed in capitals. Greek capitals drop the tonos, so "ΤΡΙΤΗ" is not accepted for "Τρίτη", and a capital Σ is not accepted where the name ends in ς. Turkish "KASIM" is likewise refused for "Kasım". Please accept these capital spellings wherever names are compared without regard to case. Lower-case text should stay as strict as it is now: "τριτη" and "kasim" must still be refused. Texts that already read must keep reading.

The comparison in sameIgnoringCase has three steps. Equal units match, two ASCII units match when they are one letter in two cases, and any other pair matches when readingFormOf gives the same unit for both. readingFormOf lower-cases a unit through lowerCaseOf and then turns the Cyrillic і into the Latin i. So beyond ASCII, "differs only in case" means "has the same simple lower-case mapping", apart from that one look-alike.

That definition is too narrow for capitals whose lower-case mapping does not lead back to the letter in the name. The capital Σ lower-cases to σ (0x03C3), while a Greek word ends in ς (0x03C2), so the two reading forms differ. The Latin I lower-cases to i, while the Turkish name holds ı (0x0131), which lower-cases to itself. Greek adds a spelling rule: a word in capitals is normally written without the tonos, so ί in the name appears as a plain Ι in the text.

Take "ΤΡΙΤΗ" against "Τρίτη". The first unit matches because it is equal, and the second through its lower-case form. The third pair is Ι (0x0399) and ί (0x03AF); readingFormOf gives 0x03B9 for the first and 0x03AF for the second, so the comparison is false and the name is rejected. For "KASIM" against "Kasım", the first three pairs are settled in ASCII, and the fourth pair compares i with ı and fails in the same way.

The natural fix is to ask the question in the other direction once the lower-case forms disagree: is the text's unit a capital that the name's unit is written as? upperCaseOf, declared beside lowerCaseOf in the character database header, answers most of it. It maps ς to Σ and ı to I. With that, "KASIM" matches at its fourth unit, because upperCaseOf(0x0131) is 0x49, which is exactly the text's unit.

The tonos needs a small mapping of its own, since ί upper-cases to Ί (0x038A), not to Ι. There are seven capitals with a tonos, and withoutTonos takes each to its plain vowel. ΐ and ΰ are the odd ones: they have no single-unit capital, so upperCaseOf returns them unchanged, and the same switch takes them to Ϊ and Ϋ, because the dialytika stays in capitals. For "ΤΡΙΤΗ", the third pair now goes from ί to 0x038A and then to 0x0399, which equals the text's unit, so the whole name matches.

I considered putting these cases into readingFormOf instead, by folding ς to σ, ı to i and every accented vowel to its plain one. That would be shorter, but it would loosen lower-case text as well: "τριτη" would read as "Τρίτη" and "kasim" as "Kasım", and those are misspellings, not a change of case. The parameters of sameIgnoringCase are already named text_unit and name_unit, and Reader passes them in that order, so a rule that depends on which side holds the capital fits the function as it is called.

Existing matches are not at risk. The new check runs only after the reading forms have differed, so it can turn a false into a true but not the reverse. The ASCII branch returns before it, so plain English names take the same path as today. The extra cost is one more case-table lookup for a pair beyond ASCII that does not match on its lower-case form, which is small for names this short.

The effect reaches further than month and weekday names. Reader compares all its names through this function, including those that may lack a closing full stop, so quarter names probably gain the same tolerance. I think that is right, because the header describes one rule for all of them. A collision would need two names in one list that differ only by a tonos or by ı and i. I do not expect that in real month or weekday lists, but the locale table still has to be checked for it.

One Greek subtlety stays outside this. When the tonos disappears from άι, careful typography puts a dialytika on the following Ι, so the nominative "Μάιος" becomes "ΜΑΪΟΣ". Deciding that needs the preceding letter, and this function sees one pair at a time. The genitive "Μαΐου", which is the form Greek dates use, does not have the problem: its ΐ matches the Ϊ of "ΜΑΪΟΥ".

Tests should pin the unit pairs directly: Σ for ς, I for ı, Ι for ί, Ϊ for ΐ, and Ή for ή, which matches already. They should also pin the refusals: ι for ί, i for ı, and σ for ς. One reading of a name entirely in capitals would show that the pieces work together, provided a Greek or Turkish locale is in the table.

@@ -17,12 +17,41 @@
   return lower == 0x0456 ? 'i' : lower;
 }
 
+// The unit Greek writes for `capital` in a word all in capitals: the tonos is dropped and the
+// dialytika stays. ΐ and ΰ have no capital of one unit, so upperCaseOf leaves them as they are
+// and they are mapped here too. Every other unit comes back unchanged.
+ZQChar withoutTonos(ZQChar capital) {
+  switch (capital) {
+    case 0x0386: return 0x0391;  // Ά to Α
+    case 0x0388: return 0x0395;  // Έ to Ε
+    case 0x0389: return 0x0397;  // Ή to Η
+    case 0x038A: return 0x0399;  // Ί to Ι
+    case 0x038C: return 0x039F;  // Ό to Ο
+    case 0x038E: return 0x03A5;  // Ύ to Υ
+    case 0x038F: return 0x03A9;  // Ώ to Ω
+    case 0x0390: return 0x03AA;  // ΐ to Ϊ
+    case 0x03B0: return 0x03AB;  // ΰ to Ϋ
+    default: return capital;
+  }
+}
+
+// True when the text's unit is a capital that the name's unit is written as. This finds the
+// capitals whose own lower case is another letter: Σ for ς, I for the Turkish ı, and the Greek
+// vowels without their tonos.
+bool isCapitalOf(ZQChar text_unit, ZQChar name_unit) {
+  const ZQChar capital = upperCaseOf(name_unit);
+  return text_unit == capital || text_unit == withoutTonos(capital);
+}
+
 }  // namespace
 
 // Equal units match at once. When both are ASCII, they match only as one letter in two cases: 'J'
 // (0x4A) | 0x20 is 'j', which lies in a-z, and 0x4A ^ 0x20 equals 'j'. '@' and '`' are also 0x20
 // apart, but '`' is no letter, so they differ. Any pair involving a non-ASCII unit is compared
 // through readingFormOf, so 'i' matches Cyrillic і and І.
+// When those forms differ, the text may still hold a capital of the name's unit (isCapitalOf).
+// That step looks at the text's capitals only: Ι in the text matches ί in the name, but ι does
+// not, and I matches ı, but i does not.
 bool sameIgnoringCase(ZQChar text_unit, char32_t name_unit) {
   if (text_unit == name_unit) return true;
   // Two ASCII units differ in case only as letters one bit 0x20 apart; the case
@@ -31,7 +60,8 @@
     const ZQChar lower = text_unit | 0x20;
     return lower >= 'a' && lower <= 'z' && (text_unit ^ 0x20) == name_unit;
   }
-  return readingFormOf(text_unit) == readingFormOf(name_unit);
+  if (readingFormOf(text_unit) == readingFormOf(name_unit)) return true;
+  return isCapitalOf(text_unit, name_unit);
 }
 
 namespace {
